When ping_probe_child is started with a mechanism name it does not know, such as a misspelt "datagram", it probes anyway by whichever mechanism the system allows and reports that as a normal result. It should refuse the name with a clear error and a failing exit status, so that a test cannot pass on the wrong mechanism.

The mechanism argument is looked up with mechanisms.value(mechanism). For a missing key, QHash::value returns a default-constructed value, which for LinuxIcmpEcho::Mechanism is the enumerator with value zero. That enumerator is any, the first of the three ways that the system allows. An unknown name is therefore silently treated as a request for any, and nothing in the output says so.

For example, with "datagrm" and a reachable address, the probe today runs through LinuxIcmpEcho::Mechanism::any and may well succeed over a raw socket or the ping command, although the caller meant the datagram socket. With the new check, the same start prints a message that quotes "datagrm" and lists the accepted names on stderr, then returns 2 before any probe is sent. The name "raw" still maps to LinuxIcmpEcho::Mechanism::rawSocket and passes the check.

I want the check in main, next to the existing early return of 2, because a wrong command line is best refused before the event loop runs. Failing inside probeOnce would be worse: its only failure value is an empty optional, which looks the same as a probe without a reply. For main to consult the same table as probeOnce, the table has to move from the function to the anonymous namespace. A second list of names for the check could drift away from the table. The message does spell the names out, so it needs a matching update if a mechanism is added.

The name tcpPing is not a key of the table, because probeOnce handles it separately through PingUtil, so the check has to let it through explicitly. The comparison stays case-sensitive, as the lookup already is, so "Raw" is refused too. A test should pin down that an unknown name gives exit status 2, an empty standard output and the name on stderr, and that the five accepted names still probe. The ping test probably passes only accepted names, which is worth checking.

@@ -22,6 +22,14 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// The Linux echo's mechanisms by their command-line names; tcpPing is not one of them.
+const QHash<QString, LinuxIcmpEcho::Mechanism> mechanisms{
+    {QStringLiteral("any"), LinuxIcmpEcho::Mechanism::any},
+    {QStringLiteral("datagram"), LinuxIcmpEcho::Mechanism::datagramSocket},
+    {QStringLiteral("raw"), LinuxIcmpEcho::Mechanism::rawSocket},
+    {QStringLiteral("command"), LinuxIcmpEcho::Mechanism::pingCommand},
+};
+
 QCoro::Task<std::optional<int>> probeOnce(QString mechanism, QString address, int timeoutMs) {
     if (mechanism == QLatin1String("tcpPing")) {
         LinuxIcmpEcho system;
@@ -29,12 +37,6 @@
         auto probed = ping.tcpPing(address);
         co_return co_await std::move(probed);
     }
-    static const QHash<QString, LinuxIcmpEcho::Mechanism> mechanisms{
-        {QStringLiteral("any"), LinuxIcmpEcho::Mechanism::any},
-        {QStringLiteral("datagram"), LinuxIcmpEcho::Mechanism::datagramSocket},
-        {QStringLiteral("raw"), LinuxIcmpEcho::Mechanism::rawSocket},
-        {QStringLiteral("command"), LinuxIcmpEcho::Mechanism::pingCommand},
-    };
     LinuxIcmpEcho echo(mechanisms.value(mechanism));
     IcmpEchoRequest request{QHostAddress(address)};
     request.timeout = std::chrono::milliseconds(timeoutMs);
@@ -73,6 +75,13 @@
                    stderr);
         return 2;
     }
+    const QString mechanism = app.arguments().value(1);
+    if (mechanism != QLatin1String("tcpPing") && !mechanisms.contains(mechanism)) {
+        std::fprintf(stderr,
+                     "unknown mechanism \"%s\", expected any, datagram, raw, command or tcpPing\n",
+                     qPrintable(mechanism));
+        return 2;
+    }
     commons::StderrLogOutput logToStderr;
     commons::log.addOutput(&logToStderr);
     // Once the loop runs, so that a probe that ends without waiting can still end the loop.
